In the data-list rows and the exchanger's dimension rows, a marked row should stand out in red. Today a marked data-list row is red only when it has a single filled cell, and marked dimension rows are not red. A unit that misses its duty can therefore be overlooked. Print their cells in red, and leave unmarked rows as they are.

`druckeZeilen3` chooses one of three forms by which cells are filled, but only the form with a lone first cell passes `farbeVon(line)` to `art`. The two-cell and three-column forms call `art(40, stil)` or `art(40, stil, true, true)` and leave the colour at its default, which is black. `druckeZeileWt4` never looks at the mark of its row at all. The row type carries `marked` for any number of cells, and its declaration says that such a row is printed in red, so the colour should not depend on how many cells are filled.

Take a marked data-list row with the cells "Volumen", "300" and "l". It goes through the last branch, and all three cells come out black at present. With the colour passed along, all three become `clRed`. A marked row that holds only a sentence in its first cell is red already and stays red. For a dimension row with "Höhe", "H", "1200" and "mm", marking it makes no difference today, whereas it will turn all four cells red.

I take the colour once per row into a local `farbe` and hand it to each `art` call. Colouring only the value cell would be less intrusive, but the single-cell form already colours its whole text, and a label in black beside a red value would make the mark look like a property of the number. Because `farbe` comes after the advance and wrap flags in the parameter list, cells that relied on the defaults now spell out `false, false`. Those are the default values, so positions and line breaking do not move. In `druckeZeileWt4` a row without a fourth cell still does not advance `y`; that is a question of placement, separate from the colour, and I leave it alone.

Unmarked rows should get `clBlack` from `farbeVon`, the same colour as the default. A test should lay out marked rows with one, two and three filled cells, plus a marked dimension row, and check `FColor` of each resulting `TPrintText`. It should also check that the same rows without the mark stay black and that the text positions match in both cases. Whether the parts currently produce marked rows with several cells still has to be checked, so the test is best fed with content of its own.

@@ -141,17 +141,18 @@
         const TRecString& c1 = line.cols[1];
         const TRecString& c2 = line.cols[2];
         const TFontStyles stil = stilVon(line.bold, false);
+        const TColor farbe = farbeVon(line);
         if (!c0.value.isEmpty() && c1.value.isEmpty() && c2.value.isEmpty()) {
             const bool gross = c0.alignment == alCenter || c0.alignment == alRight;
             druckeRecString(c0, EINZUG, DRUCK_RECHTS - EINZUG, y,
-                            art(gross ? 50 : 40, stil, true, true, farbeVon(line)));
+                            art(gross ? 50 : 40, stil, true, true, farbe));
         } else if (!c0.value.isEmpty() && !c1.value.isEmpty() && c2.value.isEmpty()) {
-            druckeRecString(c0, DREI_X[0], 850, y, art(40, stil));
-            druckeRecString(c1, DREI_X[1], DRUCK_RECHTS - DREI_X[1], y, art(40, stil, true, true));
+            druckeRecString(c0, DREI_X[0], 850, y, art(40, stil, false, false, farbe));
+            druckeRecString(c1, DREI_X[1], DRUCK_RECHTS - DREI_X[1], y, art(40, stil, true, true, farbe));
         } else {
-            druckeRecString(c0, DREI_X[0], 850, y, art(40, stil));
-            druckeRecString(c1, DREI_X[1], 300, y, art(40, stil));
-            druckeRecString(c2, DREI_X[2], DRUCK_RECHTS - DREI_X[2], y, art(40, stil, true, true));
+            druckeRecString(c0, DREI_X[0], 850, y, art(40, stil, false, false, farbe));
+            druckeRecString(c1, DREI_X[1], 300, y, art(40, stil, false, false, farbe));
+            druckeRecString(c2, DREI_X[2], DRUCK_RECHTS - DREI_X[2], y, art(40, stil, true, true, farbe));
         }
     }
 }
@@ -457,12 +458,13 @@
     const bool v1 = !c[1].value.isEmpty();
     const bool v3 = !c[3].value.isEmpty();
     const TFontStyles stil = stilVon(row.bold, row.underlined);
-    druckeRecString(c[0], 200, v1 ? 250 : 395, y, art(DRUCK_TEXTGROESSE, stil));
+    const TColor farbe = farbeVon(row);
+    druckeRecString(c[0], 200, v1 ? 250 : 395, y, art(DRUCK_TEXTGROESSE, stil, false, false, farbe));
     if (v1)
-        druckeRecString(c[1], 455, 140, y, art(DRUCK_TEXTGROESSE, stil));
-    druckeRecString(c[2], 600, v3 ? 200 : 405, y, art(DRUCK_TEXTGROESSE, stil));
+        druckeRecString(c[1], 455, 140, y, art(DRUCK_TEXTGROESSE, stil, false, false, farbe));
+    druckeRecString(c[2], 600, v3 ? 200 : 405, y, art(DRUCK_TEXTGROESSE, stil, false, false, farbe));
     if (v3)
-        druckeRecString(c[3], 805, 200, y, art(DRUCK_TEXTGROESSE, stil, true, true));
+        druckeRecString(c[3], 805, 200, y, art(DRUCK_TEXTGROESSE, stil, true, true, farbe));
 }
 
 void TQuiranAusdruckDaten::druckeWaermeuebertrager(const TRecWaermeuebertrager& wt, int& y) {
